host.h promises that set_grace chooses when deferred frees run: promptly, after a random time up to a given limit, or not at all in the background. The RCU platform code ignores that choice and always runs them as soon as it can. Please make the three modes work as documented, with prompt as the default. Tests need this to hold frees back and expose code that relies on early frees.

The background thread has one behaviour today: work() calls run_batch(), waits for the next ring and starts again. call_rcu rings after it queues a free, so the free runs as soon as its grace period is over. host.h already declares set_grace and enum class grace with prompt, delayed and on_demand, but neither the loop nor run_batch() consults a mode. The definition probably belongs next to rcu_settle, because this code owns the thread. I still have to check that no other file defines the function.

I keep the mode and the longest delay as plain variables under batch_lock instead of making them atomics. With an atomic, the worker could read prompt, lose the CPU while set_grace(grace::on_demand) returns, and then take a free that was queued afterwards. If run_batch() checks the mode after it has taken batch_lock, and set_grace writes it under the same lock, no background batch starts or continues once set_grace has returned with on_demand. The check applies only to the worker's call, through a parameter that defaults to false. rcu_barrier therefore still runs everything itself in each mode, as the header requires of rcu_settle.

The random delay comes before run_batch(), and the worker sleeps without batch_lock. If it slept under the lock, rcu_barrier would have to wait for the delay too. As an example, take set_grace(grace::delayed, 500) followed by one call_rcu. At present no delay can be requested, and the worker goes straight to the batch. With the change it first sleeps between 0 and 500 microseconds, and a rcu_barrier in that time runs the free at once. After set_grace(grace::on_demand), the same call_rcu leaves deferred_frees() at 1 until rcu_settle brings it to 0. In prompt mode the limit is 0, so the sleep is empty.

Leaving on_demand needs care, because frees may be waiting while no further ring is due. set_grace therefore wakes the worker if deferred_frees() is not 0. The worker is a static inside call_rcu today, so I move it into a small function that both callers use. It is still created on first use, and set_grace starts no thread when nothing is queued. A sleep that has already begun is not cut short by a change of mode, and at process exit the join can wait for it. That is acceptable for the short delays a test would choose.

The generator belongs to the worker and keeps its default seed, so each process draws the same sequence of delays. Tests should pin down that on_demand keeps deferred_frees() constant until rcu_settle, that a switch back to prompt drains the queue without another call_rcu, and that rcu_settle returns with 0 outstanding while a long delay is pending. The comment at the top of the file says that the thread always runs the queue as soon as a grace period is over, so it has to mention the modes.

@@ -3,7 +3,8 @@
  * RCU: read sections and grace periods are liburcu's, the queue of deferred frees is not. liburcu's
  * own call_rcu lets each batch ripen for 10 ms, which rcu_barrier, and with it every unload and
  * reset, would wait for. Here a thread of ours runs what is queued as soon as a grace period is
- * over, and rcu_barrier runs it itself. Lock: batch_lock, held while a batch runs.
+ * over, unless set_grace delays or stops it, and rcu_barrier runs it itself. Lock: batch_lock, held
+ * while a batch runs; it also guards the mode of set_grace.
  */
 // liburcu and the seam each have a struct of this name; liburcu's is not used.
 #define rcu_head urcu_head
@@ -11,8 +12,10 @@
 #undef rcu_head
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <random>
 #include <thread>
 
 #include "platform/host/context.h"
@@ -58,9 +61,15 @@
     return first;
 }
 
-void run_batch()
+// Set by set_grace, under batch_lock.
+constinit grace grace_mode = grace::prompt;
+constinit uint32_t longest_delay = 0; // microseconds; 0 except in the delayed mode
+
+void run_batch(bool in_background = false)
 {
     const std::lock_guard held(batch_lock);
+    if (in_background && grace_mode == grace::on_demand)
+        return;
     deferred_free* batch = queue.exchange(nullptr, std::memory_order_acquire);
     if (!batch)
         return;
@@ -98,16 +107,31 @@
     void work()
     {
         for (int heard = 0; !stop_.load(std::memory_order_relaxed);) {
-            run_batch();
+            std::this_thread::sleep_for(next_delay()); // without the lock, for rcu_barrier
+            run_batch(true);
             rings_.wait(heard, std::memory_order_acquire);
             heard = rings_.load(std::memory_order_acquire);
         }
     }
 
+    std::chrono::microseconds next_delay()
+    {
+        const std::lock_guard held(batch_lock);
+        std::uniform_int_distribution<uint32_t> up_to_longest(0, longest_delay);
+        return std::chrono::microseconds(up_to_longest(random_));
+    }
+
     std::atomic<int> rings_ = 0;
     std::atomic<bool> stop_ = false;
+    std::minstd_rand random_;
     std::thread thread_; // last: it uses the others
 };
+
+worker& background_worker()
+{
+    static worker background;
+    return background;
+}
 
 constinit thread_local bool registered = false;
 
@@ -146,6 +170,18 @@
     return outstanding.load(std::memory_order_relaxed);
 }
 
+void set_grace(grace mode, uint32_t microseconds)
+{
+    {
+        const std::lock_guard held(batch_lock);
+        grace_mode = mode;
+        longest_delay = mode == grace::delayed ? microseconds : 0;
+    }
+    // What on_demand held back has no ring of its own any more.
+    if (deferred_frees() != 0)
+        background_worker().wake();
+}
+
 void rcu_settle()
 {
     rcu_barrier();
@@ -169,7 +205,7 @@
 
 void call_rcu(rcu_head* head, void (*free_it)(rcu_head*))
 {
-    static worker background;
+    worker& background = background_worker();
     auto* call = static_cast<deferred_free*>(std::malloc(sizeof(deferred_free)));
     if (!call)
         fatal("no memory for a deferred free");
